The tests of unfinished frames leave two promises of the shared frame budget unchecked. No case has peers on other computers fill their share exactly, finish their frames, and use the freed room again. And when the peers that fill the room are all on other computers, they hold equal amounts, so a client that drops the wrong one goes unnoticed. Please cover both: frames that fill the share arrive once complete and give their room back, and of unequal holders only the largest gives way. The repeated peer set-up in these tests should be shared, with the existing checks intact.

The budget for unfinished frames makes two promises that matter to a well-behaved peer on another computer. A frame that becomes whole gives its room back, and when the room runs out, the connection that holds the most is the one that goes. The present cases come close to both promises but do not pin either of them down for such peers.

In the first case, every peer sends `almostWhole`, a header announcing `frame::kMaxPayloadSize` followed by one byte less than that, all of them `'x'`. These frames are never meant to be finished. So the case shows how the share fills, but not that a peer elsewhere which fills it can still deliver its message.

The parameterized case builds the same `almostWhole` for its hostile peers, so they all hold equal amounts. With equal holders, "the one holding the most" is whichever the search picks among ties. A rule that always dropped the first connection, or always the latest, could satisfy such a set-up. The amounts have to differ for the choice to mean anything.

The header of `UnfinishedFrameBudget` states the intended behaviour: at the bound, the holder of the most gives way among connections of one kind, provided it holds more than the asker would. The share for other computers is 32 MiB less the 8 MiB kept for this computer, which is 24 MiB. I can derive both new cases from these numbers and from the stated rule, without relying on how the reader grows its buffer.

For the first new case, I send a real message instead of filler. `largestMessage()` already gives a message of the largest payload size, and framed with its 4-byte header it is 8388612 bytes long. Each of three peers sends 8388611 of them, and I wait until `held()` equals the share. At that moment no message may have been counted. Then each peer sends its last byte, every counter goes up by one, and `held()` returns to 0.

I run this twice over the same connections. One pass shows that the room comes back in the count; the second pass shows that it can really be taken again, by connections that have already carried a large frame. If a reader kept part of its allotment after a whole frame, the wait for `held()` to reach 0 would already fail in the first pass. At the end all three peers must still be connected, because filling the share exactly is within the bound.

For the second new case, four peers announce 7, 8, 6 and 3 MiB, which add up to 24 MiB. The largest holder sits at index 1 on purpose: it is neither the first nor the last of the four, so a rule based on arrival order fails the check. A fifth peer then sends a complete message of a little more than 1 MiB. Under the stated rule the 8 MiB holder goes, which leaves about 16 MiB held and ample room for the newcomer, so nobody else has to go.

The newcomer has to be connected before the others fill the room. Its handshake reply is a frame too, and if it arrived with the share full, that small frame could already make a peer give way. The case would probably still pass, but the event that causes the drop would no longer be the message the test is about. Reaching the newcomer first keeps cause and effect together.

One byte of slack per holder needs care. A peer that has sent all but the last byte may be counted as holding its announced size or one byte less. The existing case with parts of 1 MiB already has its comment that the announced length bounds what a reader may hold. So I wait for at least the share minus one byte per holder, and afterwards I accept between 16 MiB minus four bytes and 16 MiB. In the first new case I can demand equality, because the existing cases already wait for an exact total with frames of the largest size.

Both cases need the device manager's id, in order to find its endpoint and count its messages. Today `reach` makes up the id itself and returns only the peer. That is why the cases that need an id for a loopback peer repeat the whole sequence of listening, setting the handshake reply, connecting and waiting. I let `reach` take the id as an optional second argument with a fresh id as its default, so calls that pass only an address behave as before.

With that, the loopback set-up in two existing cases becomes a call to `reach` with the loopback address. The checks carry over: `reach` returns null when listening fails or when the endpoint does not appear, and the caller asserts on the result. `address.toString()` for the loopback address gives the same `127.0.0.1` that the lines pass literally now. In the first case I bind the result to a reference named `local`, so its later uses read the same.

Counting messages of a given size becomes a small fixture function as well. In the case with two device managers on this computer, the lambda currently captures an index because `largestReceived` grows while the connections are made, and a reference to an element could dangle. If the vector has its two elements from the start, each connection can hold a reference to its own counter. The size compared is still `frame::kMaxPayloadSize`.

The almost whole frame and the addresses from 10.77.1.2 upwards also get one definition each. For a payload size of 1048576 the helper gives a header with that length and 1048575 bytes, exactly what the expression for `kPart` gives now. I leave the lambdas that count connected peers alone: the new cases check each peer individually, so touching those lambdas would serve nothing here.

I considered driving `UnfinishedFrameBudget` directly with fake holders, which would be faster. But it would skip the part at risk here, namely whether a connection really returns its room after a whole frame and whether the right socket closes. These tests already use real sockets in the private network, so the new cases belong next to them. Each new wait for large transfers gets the 30-second limit that the neighbouring waits use. I also check the peers' connections rather than the log text, since the survival of the right connections is the behaviour a user would notice.

@@ -34,6 +34,18 @@
     return message;
 }
 
+// All but the last byte of a frame whose payload has `payloadSize` bytes.
+QByteArray almostWholeFrame(uint32_t payloadSize)
+{
+    return frame::header(payloadSize) + QByteArray(int(payloadSize) - 1, 'x');
+}
+
+// The address of peer number `index`, from 0, of those elsewhere.
+QHostAddress addressElsewhere(int index)
+{
+    return QHostAddress(QStringLiteral("10.77.1.%1").arg(2 + index));
+}
+
 class UnfinishedFrames : public ClientFixture
 {
 protected:
@@ -44,17 +56,29 @@
         ClientFixture::SetUp();
     }
 
-    // A peer at `address` the client reached by address.
-    std::unique_ptr<test::DeviceManagerPeer> reach(const QHostAddress& address)
+    // Counts in `received` the messages of `size` bytes that arrive from the
+    // device manager `id` from now on.
+    void countMessages(const QUuid& id, size_t size, int& received)
+    {
+        QObject::connect(client->endpoint(id).get(), &Endpoint::onMessage,
+                         [size, &received](const fb_message_ptr& msg) {
+                             received += msg.bytes().size() == size ? 1 : 0;
+                         });
+    }
+
+    // A peer at `address` the client reached by address, registered under
+    // `id`.
+    std::unique_ptr<test::DeviceManagerPeer> reach(const QHostAddress& address,
+                                                   const QUuid& id = QUuid::createUuid())
     {
         auto peer = std::make_unique<test::DeviceManagerPeer>();
         if (!peer->listen(address))
             return nullptr;
         test::peer::Handshake reply;
-        reply.uuid = QUuid::createUuid();
+        reply.uuid = id;
         peer->setHandshakeReply(reply);
         client->connectToRemoteEndpoint(address.toString(), peer->port(), QByteArray());
-        if (!waitUntil([&] { return client->hasEndpoint(reply.uuid); }))
+        if (!waitUntil([&] { return client->hasEndpoint(id); }))
             return nullptr;
         return peer;
     }
@@ -70,13 +94,12 @@
     const size_t elsewhere = budget->bound(false);
     ASSERT_EQ(elsewhere % frame::kMaxPayloadSize, 0u);
     const int fitting = int(elsewhere / frame::kMaxPayloadSize);
-    const QByteArray almostWhole =
-        frame::header(frame::kMaxPayloadSize) + QByteArray(int(frame::kMaxPayloadSize) - 1, 'x');
+    const QByteArray almostWhole = almostWholeFrame(frame::kMaxPayloadSize);
 
     MessageCapture log;
     std::vector<std::unique_ptr<test::DeviceManagerPeer>> peers;
     for (int i = 0; i <= fitting; ++i) {
-        peers.push_back(reach(QHostAddress(QStringLiteral("10.77.1.%1").arg(2 + i))));
+        peers.push_back(reach(addressElsewhere(i)));
         ASSERT_TRUE(peers.back());
     }
     for (const auto& peer : peers)
@@ -92,14 +115,10 @@
     EXPECT_EQ(log.categoriesOf("would take more than"), QStringList{"rovix.dmclient.limits"});
 
     // The device manager on this computer: a long message, then an answer.
-    test::DeviceManagerPeer local;
-    ASSERT_TRUE(local.listen(QHostAddress(QHostAddress::LocalHost)));
     const QUuid localId = QUuid::createUuid();
-    test::peer::Handshake reply;
-    reply.uuid = localId;
-    local.setHandshakeReply(reply);
-    client->connectToRemoteEndpoint(QStringLiteral("127.0.0.1"), local.port(), QByteArray());
-    ASSERT_TRUE(waitUntil([&] { return client->hasEndpoint(localId); }));
+    const auto reached = reach(QHostAddress(QHostAddress::LocalHost), localId);
+    ASSERT_TRUE(reached);
+    test::DeviceManagerPeer& local = *reached;
     const QUuid robotId = QUuid::createUuid();
     reportRobots(local, {robot(robotId)});
     int longReceived = 0;
@@ -134,10 +153,10 @@
     ASSERT_EQ(size_t(holding) * kPart, share);
     std::vector<std::unique_ptr<test::DeviceManagerPeer>> elsewhere;
     for (int i = 0; i < holding; ++i) {
-        elsewhere.push_back(reach(QHostAddress(QStringLiteral("10.77.1.%1").arg(2 + i))));
+        elsewhere.push_back(reach(addressElsewhere(i)));
         ASSERT_TRUE(elsewhere.back());
         // The frame's announced length bounds what its reader may hold.
-        elsewhere.back()->sendRaw(frame::header(kPart) + QByteArray(kPart - 1, 'x'));
+        elsewhere.back()->sendRaw(almostWholeFrame(kPart));
     }
     ASSERT_TRUE(waitUntil([&] { return budget->held() >= share - size_t(holding); }, 30000))
         << budget->held();
@@ -148,22 +167,12 @@
     ASSERT_EQ(stillConnected(), holding);
 
     std::vector<std::unique_ptr<test::DeviceManagerPeer>> locals;
-    std::vector<int> largestReceived;
-    for (int i = 0; i < 2; ++i) {
-        locals.push_back(std::make_unique<test::DeviceManagerPeer>());
-        ASSERT_TRUE(locals.back()->listen(QHostAddress(QHostAddress::LocalHost)));
+    std::vector<int> largestReceived(2, 0);
+    for (int& received : largestReceived) {
         const QUuid id = QUuid::createUuid();
-        test::peer::Handshake reply;
-        reply.uuid = id;
-        locals.back()->setHandshakeReply(reply);
-        client->connectToRemoteEndpoint(QStringLiteral("127.0.0.1"), locals.back()->port(), QByteArray());
-        ASSERT_TRUE(waitUntil([&] { return client->hasEndpoint(id); }));
-        largestReceived.push_back(0);
-        QObject::connect(client->endpoint(id).get(), &Endpoint::onMessage,
-                         [&largestReceived, i](const fb_message_ptr& msg) {
-                             largestReceived[size_t(i)] +=
-                                 msg.bytes().size() == frame::kMaxPayloadSize ? 1 : 0;
-                         });
+        locals.push_back(reach(QHostAddress(QHostAddress::LocalHost), id));
+        ASSERT_TRUE(locals.back());
+        countMessages(id, frame::kMaxPayloadSize, received);
     }
     const tagged_detached_flatbuffer largest = largestMessage();
     ASSERT_EQ(largest.buffer.size(), frame::kMaxPayloadSize);
@@ -180,6 +189,84 @@
     const int fitting = int((budget->bound(true) - 2 * frame::kMaxPayloadSize) / kPart);
     EXPECT_GE(stillConnected(), fitting) << "more peers elsewhere gave way than needed";
     EXPECT_LE(budget->held(), budget->bound(true));
+}
+
+// Peers elsewhere fill their share exactly, each with all but the last byte
+// of a message of the largest size: none gives way, each message arrives
+// once its last byte does, and the room they give back can be filled again.
+TEST_F(UnfinishedFrames, PeersElsewhereThatFillTheirShareFinishTheirFramesAndFreeTheRoom)
+{
+    const auto budget = client->frameBudget();
+    const size_t share = budget->bound(false);
+    ASSERT_EQ(share % frame::kMaxPayloadSize, 0u);
+    const tagged_detached_flatbuffer largest = largestMessage();
+    ASSERT_EQ(largest.buffer.size(), frame::kMaxPayloadSize);
+    const QByteArray whole =
+        frame::header(frame::kMaxPayloadSize) +
+        QByteArray(reinterpret_cast<const char*>(largest.buffer.data()), int(largest.buffer.size()));
+
+    std::vector<int> received(share / frame::kMaxPayloadSize, 0);
+    std::vector<std::unique_ptr<test::DeviceManagerPeer>> peers;
+    for (size_t i = 0; i < received.size(); ++i) {
+        const QUuid id = QUuid::createUuid();
+        peers.push_back(reach(addressElsewhere(int(i)), id));
+        ASSERT_TRUE(peers.back());
+        countMessages(id, frame::kMaxPayloadSize, received[i]);
+    }
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const auto& peer : peers)
+            peer->sendRaw(whole.left(whole.size() - 1));
+        ASSERT_TRUE(waitUntil([&] { return budget->held() == share; }, 30000)) << budget->held();
+        EXPECT_EQ(received, std::vector<int>(peers.size(), pass - 1));
+        for (const auto& peer : peers)
+            peer->sendRaw(whole.right(1));
+        EXPECT_TRUE(waitUntil([&] { return received == std::vector<int>(peers.size(), pass); }, 30000))
+            << "in pass " << pass;
+        EXPECT_TRUE(waitUntil([&] { return budget->held() == 0; })) << budget->held();
+    }
+    for (const auto& peer : peers)
+        EXPECT_TRUE(peer->isConnected());
+}
+
+// Peers elsewhere fill their share with different amounts, then one more
+// sends a whole message: the peer that holds the most, neither the first nor
+// the last of them, gives way, the others stay and the message arrives.
+TEST_F(UnfinishedFrames, OfPeersElsewhereOnlyTheOneHoldingTheMostGivesWay)
+{
+    const auto budget = client->frameBudget();
+    const size_t share = budget->bound(false);
+    constexpr uint32_t kMiB = 1024 * 1024;
+    const std::vector<uint32_t> sizes{7 * kMiB, 8 * kMiB, 6 * kMiB, 3 * kMiB};
+    constexpr size_t kLargest = 1;
+    ASSERT_EQ(size_t(7 + 8 + 6 + 3) * kMiB, share);
+
+    // Reached first: its handshake needs room too.
+    const QUuid newcomerId = QUuid::createUuid();
+    const auto newcomer = reach(addressElsewhere(int(sizes.size())), newcomerId);
+    ASSERT_TRUE(newcomer);
+    std::vector<std::unique_ptr<test::DeviceManagerPeer>> peers;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        peers.push_back(reach(addressElsewhere(int(i))));
+        ASSERT_TRUE(peers.back());
+        peers.back()->sendRaw(almostWholeFrame(sizes[i]));
+    }
+    // Each may hold one byte less than its frame announces.
+    ASSERT_TRUE(waitUntil([&] { return budget->held() >= share - sizes.size(); }, 30000)) << budget->held();
+
+    const tagged_detached_flatbuffer message = messages::compileAndLoadCodeOnVM(
+        1, QUuid::createUuid(), QByteArray(int(kMiB), 'p'), fb::ProgrammingLanguage_Velkor,
+        fb::CompilationOptions_NoOption);
+    int received = 0;
+    countMessages(newcomerId, message.buffer.size(), received);
+    newcomer->sendMessage(message);
+    EXPECT_TRUE(waitUntil([&] { return received == 1 && !peers[kLargest]->isConnected(); }, 30000))
+        << received << " received";
+    EXPECT_TRUE(newcomer->isConnected());
+    for (size_t i = 0; i < peers.size(); ++i)
+        EXPECT_EQ(peers[i]->isConnected(), i != kLargest) << "the peer with " << sizes[i] << " bytes";
+    const size_t left = share - sizes[kLargest];
+    EXPECT_TRUE(waitUntil([&] { return budget->held() <= left; })) << budget->held();
+    EXPECT_GE(budget->held(), left - sizes.size());
 }
 
 // Where the device manager the user works with runs, and where peers that
@@ -238,8 +325,7 @@
     reportRobots(*good, {robot(robotId, QStringLiteral("Remote Bot"))});
 
     MessageCapture log;
-    const QByteArray almostWhole =
-        frame::header(frame::kMaxPayloadSize) + QByteArray(int(frame::kMaxPayloadSize) - 1, 'x');
+    const QByteArray almostWhole = almostWholeFrame(frame::kMaxPayloadSize);
     std::vector<std::unique_ptr<test::DeviceManagerPeer>> hostile;
     for (int i = 0; i < filling; ++i) {
         hostile.push_back(announce(QString::fromLatin1(n.hostileNetwork) + QString::number(3 + i),
